The "DIS->DIP" page tests compare pixels with band bytes only for the grey picture made from the red band alone. For a picture made from three bands, they check that a file was written or what the picture is called, but not that each band ends up in its own colour. Exchanged red and blue bands would therefore go unnoticed. Please cover colour pictures: the saved pixels should match the red, green and blue bands chosen, and the log should name each band under its colour. The grey picture's checks must stay as strict as they are.

The page makes two kinds of picture: grey from the red band alone, and colour from three bands. The grey case is pinned well. It reads `nir.png` back, compares every pixel with `PackPixel(band4[i], band4[i], band4[i])` and then compares the saved pixels with `DisplayedPicture.Pixels`. That test cannot say anything about channel order, though, because the same byte goes into all three channels.

The colour case is weaker. The replacement test only asks whether the bytes of `olinda.png` differ from what stood there before, matched against `c.Written`. The end of the failed-build test checks the new picture's name, folder and caption. Both accept any picture that gets written, whatever colours it holds.

A single pixel shows the gap. Suppose the band files chosen for red, green and blue hold 90, 70 and 50 at one place. The right pixel word is 0xFF5A4632. If red and blue were exchanged, the word would be 0xFF32465A. Under the present replacement check, both files differ from the planted `kept` bytes, so both pass. With a comparison against `PackPixel(red[i], green[i], blue[i])`, the second word is not counted, the total falls short of `red.size()`, and the test fails.

I want that comparison in one place, since the grey test already has the loop and three other tests now need it. I turn the loop into a fixture member, `ExpectSavedPixels`, which takes the file name and the expected bytes for each channel. The grey test passes `band4` three times, still read from `olinda_b4.raw` in the test data. Its size check, its per-pixel count and its comparison with the displayed picture therefore remain as strict as before. I could have the helper take band numbers only, but then the grey test would compare against the split file instead of the independent raw data, and that would loosen it.

For colour pictures the expected bytes come from the split band files in the temporary folder, through a small `SceneBand` helper that uses the same `olinda.B` plus number naming as `Chosen`. These are the very files the page is given, so the check is about what the page does with them and not about the splitter. I do not rely on raw copies of the other bands in the test data, because I would first have to check that they exist.

The helper needs some care with sizes. `FileBytes` gives an empty vector for a file it cannot read, so the helper asserts that the picture has as many pixels as the red band has bytes, and that green and blue have the same length as red. Only then does it index into the three vectors. A missing band thus fails cleanly, with no read past the end. The assertions return from the helper alone, which is harmless because the caller's later checks do not depend on what it read.

The new test makes two pictures, one from bands 3, 2, 1 and one from bands 4, 3, 2. One combination would catch an exchange of channels, but a second one also shows that the slots follow the choice and not fixed band numbers: bands 3 and 2 appear in both cases, each time in a different slot. The names end in `.bmp`, as the grey test's name probably does too, and the page is expected to turn them into `.png`. Both pictures come from the same DIS, so the second run also starts from a DIS that already lists the first picture.

The log deserves the same attention, because a picture with the right pixels and a wrong history would mislead whoever reads it later. The grey log holds `Red:olinda.B4`, `Green: ` and `Blue: ` as its three band lines. For colour I check that each of those lines starts with its label and contains the name of the band chosen for that slot. I do not fix the exact text between label and name, because the grey log writes a space after the label when no band is given and none before `olinda.B4`. The spacing is not what this test is about. I also compare the log file with `P.DIPMemo` and expect the DIS to end with the new picture's `.dip` name, as the grey test does.

Two existing tests gain one line each. In the replacement test, a case with `c.Written` now also has to leave the picture of bands 1, 2 and 3 in `olinda.png`, so "replaced" means replaced by the right picture. Refused cases skip this, since their file must keep its old bytes. In the failed-build test, the final successful build gets the same check, which shows that the earlier failures leave nothing behind that spoils the picture.

Nothing in the program changes. `PackPixel`, `ReadPngForTest` and `FileBytes` are already in use here, so no new include is needed. The file's opening comment lists what the tests cover, and I add the pixels to it.

@@ -1,5 +1,5 @@
 // The "DIS->DIP" page without its window: the checks in their order, the DIS's list of pictures
-// and the picture's log.
+// and the picture's log and pixels.
 #include "import/HeaderFixture.h"
 #include "import/vBandImport.h"
 #include "import/vDisPicture.h"
@@ -26,6 +26,22 @@
         DisplayedPicture = Picture();
         SelectedBandFiles.fill("");
         HeaderTest::TearDown();
+    }
+    std::vector<uint8_t> SceneBand(int band) {
+        return FileBytes(Dir.File("olinda.B" + std::to_string(band)));
+    }
+    // The picture saved under `name` holds the bands' bytes unchanged and is the one on show.
+    void ExpectSavedPixels(const std::string& name, const std::vector<uint8_t>& red,
+                           const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
+        Picture saved;
+        ASSERT_TRUE(ReadPngForTest(Dir.File(name), saved));
+        ASSERT_EQ(saved.Pixels.size(), red.size());
+        ASSERT_TRUE(green.size() == red.size() && blue.size() == red.size());
+        size_t same = 0;
+        for (size_t i = 0; i < red.size(); ++i)
+            same += saved.Pixels[i] == PackPixel(red[i], green[i], blue[i]);
+        EXPECT_EQ(same, red.size());
+        EXPECT_TRUE(saved.Pixels == DisplayedPicture.Pixels);
     }
     TDisPicturePage Chosen(std::vector<int> bands) {
         TDisPicturePage page;
@@ -122,6 +138,7 @@
         RunGuarded([&] { made = MakeDISPicture(page); });
         EXPECT_EQ(made, c.Written) << Rec.Summary();
         EXPECT_EQ(FileBytes(Dir.File("olinda.png")) != before, c.Written);
+        if (c.Written) ExpectSavedPixels("olinda.png", SceneBand(1), SceneBand(2), SceneBand(3));
         if (FileExists(elsewhere.File("target.png")))
             EXPECT_EQ(FileText(elsewhere.File("target.png")), kept);
         if (c.Refusal == "27") {
@@ -197,15 +214,38 @@
                                   Dir.File("nir.png"), "Red:olinda.B4", "Green: ", "Blue: "}));
     EXPECT_EQ(dip, P.DIPMemo);
     EXPECT_EQ(FileLines(Dir.File("olinda.dis")).back(), "nir.dip");
-    std::vector<uint8_t> band4 = FileBytes(TestData("landsat7-olinda/olinda_b4.raw"));
-    Picture saved;
-    ASSERT_TRUE(ReadPngForTest(Dir.File("nir.png"), saved));
-    ASSERT_EQ(saved.Pixels.size(), band4.size());
-    size_t grey = 0;
-    for (size_t i = 0; i < band4.size(); ++i)
-        grey += saved.Pixels[i] == PackPixel(band4[i], band4[i], band4[i]);
-    EXPECT_EQ(grey, band4.size());
-    EXPECT_TRUE(saved.Pixels == DisplayedPicture.Pixels);
+    const std::vector<uint8_t> band4 = FileBytes(TestData("landsat7-olinda/olinda_b4.raw"));
+    ExpectSavedPixels("nir.png", band4, band4, band4);
+}
+
+// Each chosen band goes into its own colour, in the picture and in the log's band lines.
+TEST_F(DisPictureTest, ThreeBandsMakeAColourPictureWithItsLog) {
+    const struct {
+        std::string Name;
+        std::vector<int> Bands; // red, green, blue
+    } cases[] = {
+        {"natural", {3, 2, 1}},
+        {"infrared", {4, 3, 2}},
+    };
+    const char* const labels[] = {"Red:", "Green:", "Blue:"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDisPicturePage page = Chosen(c.Bands);
+        page.BandFileSaveAs = c.Name + ".bmp";
+        ASSERT_TRUE(MakeDISPicture(page)) << Rec.Summary();
+        ExpectSavedPixels(c.Name + ".png", SceneBand(c.Bands[0]), SceneBand(c.Bands[1]),
+                          SceneBand(c.Bands[2]));
+        const std::vector<std::string> dip = FileLines(Dir.File(c.Name + ".dip"));
+        ASSERT_GE(dip.size(), 8u);
+        for (size_t b = 0; b < c.Bands.size(); ++b) {
+            const std::string& line = dip[5 + b];
+            EXPECT_TRUE(line.starts_with(labels[b])) << line;
+            EXPECT_NE(line.find("olinda.B" + std::to_string(c.Bands[b])), std::string::npos)
+                << line;
+        }
+        EXPECT_EQ(dip, P.DIPMemo);
+        EXPECT_EQ(FileLines(Dir.File("olinda.dis")).back(), c.Name + ".dip");
+    }
 }
 
 // A DIS whose DIH is missing or refused, or a DIS that cannot be read, arms nothing: the page,
@@ -355,6 +395,7 @@
     EXPECT_EQ(CurrentImageName, "olinda.png");
     EXPECT_EQ(ImageDirectory, Dir.Path());
     Hooks.SetMainCaption = nullptr;
+    ExpectSavedPixels("olinda.png", SceneBand(1), SceneBand(2), SceneBand(3));
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_NE(captions[0].find("olinda.png"), std::string::npos);
 }
